A connection to the elevated server can get out of step with its replies. After a posted message, the answers to it and to the requests queued before it are not accounted for, so a later call can be handed the wrong reply. A posted message that cannot be written should leave the connection lost, as a failed call does. Requests the server cannot take (no command name, a value or message above the protocol's limits, a payload that differs from its announced length) should fail at once without being sent. If queued, they should be left out. The connection and its server-side object should survive.

The client matches replies to requests purely by order. A reply block carries no name or number, so `m_replies` has to hold one entry for each answer that is still on its way. The weak spots are the places where a message goes out and that list does not reflect what the server will send back.

`post` is the clearest case. It writes `m_queued` together with the posted command, then clears `m_queued` and sets `m_queuedReplies` to 0. The queued requests have just gone to the server, which answers them, yet the record of their replies is thrown away. The posted command is not counted either, although the protocol exempts only "shutdown" and an empty command name from getting a reply. `post` also ignores the result of `writePieces`, so a message that failed or went out in part leaves the connection looking healthy.

Take a connection with one queued request on which "destroyQProcess" is posted, followed by an ordinary call. Today `m_replies` gains nothing from the post, so the call adds its single `true` entry and takes the first block that arrives, which is the answer to the queued request. With the new lines the list is `false`, `false`, `true`. The two owed blocks are read past and the call gets its own. Most posts are probably the last message on their connection, which hides the problem, but nothing in `post` enforces that.

The second group of cases is requests that the server cannot read. `queue` appends whatever it is given and always adds one to `m_queuedReplies`. With an empty `QByteArray` it sends nothing and still expects an answer, so the next call discards its own reply as the queued one and then waits for a block that never comes. `send`, `requestRead` and `exchange` likewise pass any bytes to `sendMessage` and then expect a reply.

Size matters as well. The protocol allows 64 MiB for a request without its write payload, 16 MiB for a string or a byte array, and 1048576 elements in a list. A peer that reads more than that treats it as corrupt data. For a settings or process wrapper this is costly, because the connection carries the server-side object, and one oversized argument probably takes that object down with the connection.

For example, a "QSettings::setValue" call with a byte array of 20 MiB is written in full today, although the server must refuse it as corrupt. In the new code the request is above the 4 MiB threshold and below 64 MiB, so `isAcceptable` reads it with `Protocol::readRequest`, gets a result other than `Complete`, and `exchange` returns false before anything is sent. The connection remains usable for the next value.

I use `Protocol::readRequest` for this because it is the reader that both sides share. Walking the arguments by hand would repeat the limits in a second place, where they could drift apart. Reading every request back would be wasteful for the many small file calls, so only large ones get the full check. The threshold is four bytes times `MaxListElements`. Each string in a list takes at least its four-byte length, so a list above the limit cannot fit into a request of that size, and an oversized string or byte array is larger still. A `static_assert` ties the threshold to the other limits, in case someone changes them later.

The payload is the remaining way to lose step. A write ends with the `qint64` length of the raw bytes that follow it. If it announces 10 and the payload holds 4, the server takes the first 6 bytes of the next request as file data. `announcedPayload` therefore reads the last eight bytes of a write request and returns 0 for any other command, and `isAcceptable` requires the payload to have exactly that size. A write of zero bytes with an empty payload still passes, and so does every ordinary command without a payload.

I considered putting the check inside `sendMessage`, where one call would cover all the senders. However, `post` should go through `sendMessage` too, so that queued requests are counted in one way only, and `post` may legitimately send a message that gets no answer, including one with an empty name. So the check sits in `queue`, `requestRead`, `send` and `exchange`, and `post` asks only whether its command is answered. Going through the common path should also make a failed post mark the connection as lost, as a failed call does.

"shutdown" needs a little care. When it is queued it must still go out, but without counting a reply, and the same holds when it is posted. I do not refuse it in `exchange` or `send`. A caller might use the end of the connection as its answer, and turning the command away there would keep the server running.

The order of steps in `exchange` and `requestRead` also matters. A call drops the replies nobody took, and callers may rely on that even when the call fails. If a refused call left `m_awaited` alone, a later `send` and `takeReply` could return an old reply that the caller believes is gone. So both functions mark the earlier replies as dropped first and only then refuse. `send` has no such rule: its refusal leaves replies that are already awaited in place, and they can still be taken.

In the pool, `isReusable` discards a connection that has bytes waiting. Its comment says that such bytes always mean the connection is out of step, which is no longer accurate once the answer to a posted message is accounted for. I keep the behaviour, since making a new connection is safe, and correct the comment. If the reply is still on its way when the connection is reused, the next call reads past it.

A false return no longer always means that the connection is gone. The process and file code have a ready text that says the server ended or does not answer, and it still has to be checked whether they show it for every failed call. `isLost()` already tells the two situations apart, so that can be settled separately without new interface here.

Tests should pin down the order first: queue a request, post an answered command, make a call, and check that the call receives its own result. They should also check that queueing empty bytes leaves the next call unharmed, that a 20 MiB byte array fails while `isConnected()` stays true and a following call succeeds, and that a write whose payload is shorter than announced is refused. On the accepting side, a process write of 8 MiB, which is above the threshold but within the limits, must still go through.

@@ -14,6 +14,64 @@
 
 namespace Vireo {
 
+namespace {
+
+// A request up to this size holds no value above the protocol's limits: a
+// string or byte array above its limit is larger, and so is a list of more
+// than MaxListElements strings, each of which takes at least the four bytes of
+// its length.
+constexpr qint64 AlwaysReadableBytes = 4 * qint64(Protocol::MaxListElements);
+static_assert(AlwaysReadableBytes <= Protocol::MaxStringBytes
+        && AlwaysReadableBytes <= Protocol::MaxByteArrayBytes
+        && AlwaysReadableBytes <= Protocol::MaxMessageBytes,
+    "requests that are not read back must be within every limit");
+
+// The command a request names; empty when its bytes hold no whole name.
+QString commandName(const QByteArray &request)
+{
+    QDataStream stream(request);
+    Protocol::prepareStream(stream);
+    const QString command = Protocol::readString(stream);
+    return stream.status() == QDataStream::Ok ? command : QString();
+}
+
+// Whether the server sends a reply block for a command.
+bool isAnswered(const QString &command)
+{
+    return !command.isEmpty() && command != QLatin1String(Protocol::Shutdown);
+}
+
+// How many raw bytes the server takes after a request: a write ends with the
+// length of its payload, and no other command has one.
+qint64 announcedPayload(const QString &command, const QByteArray &request)
+{
+    if (command != QLatin1String(Protocol::EngineWrite))
+        return 0;
+    const uchar *end = reinterpret_cast<const uchar *>(request.constData()) + request.size();
+    return qFromBigEndian<qint64>(end - 8);
+}
+
+// Whether the server can take a request and its payload. One that it cannot
+// take costs the connection, and with it the server-side object, or leaves
+// the replies out of step with the requests; so it must not be sent.
+bool isAcceptable(const QByteArray &request, const QByteArray &payload)
+{
+    const QString command = commandName(request);
+    if (command.isEmpty() || payload.size() != announcedPayload(command, request))
+        return false;
+    if (request.size() <= AlwaysReadableBytes)
+        return true;
+    if (request.size() > Protocol::MaxMessageBytes)
+        return false;
+    // Large requests are rare: read them as the server will.
+    QDataStream stream(request);
+    Protocol::prepareStream(stream);
+    Protocol::Request parsed;
+    return Protocol::readRequest(stream, &parsed) == Protocol::ReadResult::Complete;
+}
+
+} // namespace
+
 ElevatedConnection::ElevatedConnection()
     : m_socket(new QTcpSocket)
 {
@@ -59,18 +117,25 @@
     return true;
 }
 
+// Nobody waits for the reply, but the server may send one all the same: it
+// counts as on its way, like those of the queued requests, so that a later
+// call reads past it.
 void ElevatedConnection::post(const char *command)
 {
-    if (isConnected())
-        writePieces(m_queued, request(command), QByteArray());
-    m_queued.clear();
-    m_queuedReplies = 0;
-}
-
+    const QByteArray message = request(command);
+    if (sendMessage(message, QByteArray()) && isAnswered(commandName(message)))
+        m_replies.append(false);
+}
+
+// A request the server cannot take is left out: it would spoil the call it
+// goes out with.
 void ElevatedConnection::queue(const QByteArray &request)
 {
+    if (!isAcceptable(request, QByteArray()))
+        return;
     m_queued += request;
-    ++m_queuedReplies;
+    if (isAnswered(commandName(request)))
+        ++m_queuedReplies;
 }
 
 // Writes what is queued, the request and its payload in one write: a request
@@ -147,7 +212,8 @@
 {
     m_replies.fill(false);
     m_awaited = 0;
-    if (!sendMessage(request(command, maxlen), QByteArray()))
+    const QByteArray message = request(command, maxlen);
+    if (!isAcceptable(message, QByteArray()) || !sendMessage(message, QByteArray()))
         return false;
     m_replies.append(true);
     m_awaited = 1;
@@ -198,8 +264,11 @@
     return true;
 }
 
+// A refused request leaves the connection and the replies awaited as they are.
 bool ElevatedConnection::send(const QByteArray &request, const QByteArray &payload)
 {
+    if (!isAcceptable(request, payload))
+        return false;
     if (!sendMessage(request, payload))
         return false;
     m_replies.append(true);
@@ -219,9 +288,13 @@
     int extraWaitMs)
 {
     reply->clear();
-    // Replies nobody took are read past.
+    // Replies nobody took are read past, also when this request is refused:
+    // the caller counts on them being dropped.
     m_replies.fill(false);
     m_awaited = 0;
+    // Refused before anything is sent, so the connection stays usable.
+    if (!isAcceptable(request, payload))
+        return false;
     if (!sendMessage(request, payload))
         return false;
     m_replies.append(true);
@@ -293,8 +366,9 @@
         || connection.serverGeneration() != FSEngineClientHandler::instance().serverGeneration()) {
         return false;
     }
-    // A server that ended has closed the connection; nothing else is sent
-    // unasked, so any byte waiting here means the connection is out of step.
+    // A server that ended has closed the connection. Bytes waiting here are a
+    // reply that nobody read, or the connection is out of step: a new
+    // connection is safe in both cases.
     QTcpSocket *socket = connection.socket();
     if (socket->bytesAvailable() > 0)
         return false;
